With fatal-signal handling switched on, a program started with SIGINT or SIGTERM ignored, as a script's background job can be, still reacts to that signal. It should keep ignoring it. The debugger command should likewise keep a SIGINT or SIGQUIT the program ignores ignored.

The loop over `fatal_signals` calls `sigaction` for every entry and never looks at the disposition the signal already has. A shell without job control starts a background job with SIGINT set to `SIG_IGN`, precisely so that an interrupt typed for something else does not reach it. Installing our handler replaces that `SIG_IGN`, so the job becomes interruptible only because it handles fatal signals. SIGTERM has the same problem when the parent process chose to ignore it. The child that runs the debugger command makes a similar mistake: it sets SIGINT and SIGQUIT to `SIG_DFL` whatever they were before.

In the loop I query the current disposition first and skip the installation when it is `SIG_IGN`, but only for SIGINT and SIGTERM. Skipping every ignored signal would be simpler, yet it would be wrong for the faults. A real SIGSEGV cannot be ignored, so without our handler the kernel would simply kill the process and the message and traceback would be lost. SIGILL, SIGFPE and SIGABRT therefore keep getting the handler unconditionally. If the query fails, the handler is installed as it is now.

In the child, `old_interrupt` and `old_quit` already hold what the program had before the command started, and the child inherits the temporary `SIG_IGN`. It is enough to reset a signal to `SIG_DFL` only when the saved handler is not `SIG_IGN`. Installing the saved action itself would briefly leave our own handler active in the child, which I want to avoid. The two places depend on each other: as long as the loop overwrites an ignored SIGINT, `old_interrupt` holds our handler and the child cannot tell that the signal was ignored.

Take a program that starts with SIGINT at `SIG_IGN`. Today the loop leaves it with `fatal_signal_handler`, and the debugger command gets `SIG_DFL`; afterwards both stay at `SIG_IGN`. With SIGINT at `SIG_DFL` at the start, the handler is installed and the command gets `SIG_DFL`, as now. A test should ignore SIGINT, call `read_term_option` with signal handling on, raise SIGINT and check that the process continues. It should also check that an initially ignored SIGSEGV still reaches the handler.

@@ -100,8 +100,9 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
   const pid_t child = _Fork();
   if (child == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    // Ignored here since the calls above; what the program itself ignores stays that way.
+    if (old_interrupt.sa_handler != SIG_IGN) signal(SIGINT, SIG_DFL);
+    if (old_quit.sa_handler != SIG_IGN) signal(SIGQUIT, SIG_DFL);
     std::array<char, 3> shell_name{"sh"};
     std::array<char, 3> option{"-c"};
     std::array<char*, 4> arguments{shell_name.data(), option.data(), const_cast<char*>(command), nullptr};
@@ -150,7 +151,18 @@
   // No deferral: a signal raised again inside the end reaches the once-flag and stops there.
   // A signal held for later returns from the handler, and the call it broke goes on.
   action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_RESTART;
-  for (const fatal_signal& s : fatal_signals) sigaction(s.signal_number, &action, nullptr);
+  for (const fatal_signal& s : fatal_signals) {
+    // A program started with an interrupt or a termination ignored, as a shell without job
+    // control starts a background job, goes on ignoring it. A fault cannot be ignored, so
+    // its handler is installed whatever was inherited.
+    const bool can_be_ignored = s.signal_number == SIGINT || s.signal_number == SIGTERM;
+    struct sigaction inherited {};
+    if (can_be_ignored && sigaction(s.signal_number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(s.signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
